The tests that save and load the state while audio plays leave two things open. The automated one never switches both polarities, lookahead or level following, so no save there is checked with an option on. It should go through the mixes of these three, and check the options in each save and after each load of an earlier state.

The audio side also needs to be dependable. Saving should start only once a block has been played, and a failed assertion in the middle of a test should be reported as an ordinary failure instead of ending the whole test program.

The file's claim is that a chunk saved while the host plays is one moment's state. In the automated test the audio thread moves threshold, env time and strength, while the saving thread only saves and sometimes loads. The three options are never switched there, and the check insists on a chunk of exactly 188 bytes. So under automation the claim is tested only for states that carry no options section.

The effect's header describes what is missing. When an option is on, the state gets a section after the shape's: an int32 tag and an int32 of bits, where 1 is both polarities, 2 is lookahead and 4 is following the hit's level. A further double follows only when autofit has recorded a reference level. The automated test sets only threshold, env time and strength, so it asks for no autofit. A save should therefore be 188 bytes with every option off and 196 bytes with any of the three on.

The second weakness is in how the audio thread ends. Both tests hold a plain `std::thread` and reach `audio.join()` only after their loop has finished. In the second test the loop contains `ASSERT_EQ(Save(fx), state)`, and a failed `ASSERT` returns from the test body at once. The thread is then destroyed while still joinable, which calls `std::terminate`. One failing comparison would take down the whole test program, including the tests that have not run yet.

The third weakness is the start. Constructing a `std::thread` does not mean that its body has run, so on a busy machine the first saves can happen before any block has been processed. Those saves pass without meeting the audio, although meeting it is the point of the test.

I considered simply turning the `ASSERT` lines into `EXPECT`. That would avoid the early return, but one broken load could then print up to 200 follow-on failures, and the next person to write an `ASSERT` in such a loop would bring the problem back. Tying the thread's lifetime to an object is the sturdier choice, because every way out of the test then passes through the destructor.

So I add a small class, `AudioThread`, that runs a callable on a thread of its own. `Stop` sets the flag and joins, and the destructor calls `Stop`. Calling it twice is harmless because the join is guarded by `joinable()`. The thread is the last data member, so the flags it uses are initialised before it starts. In both tests the object is declared after the effect, and in the second one also after `finite`, so the thread has ended before anything its body refers to is destroyed.

For the start, the playing loop asks `NextBlock()` before each block. On the second call the first block must have been played, so that call sets `mPlayed`, and the constructor yields until it sees the flag. The flag is atomic because two threads use it. `mBegun` is a plain bool because only the audio thread touches it, which matters since the file is also meant to run under ThreadSanitizer.

I leave the two playing bodies where they are. They differ in what happens around the block: one automates parameters and the other checks that the output is finite. A shared body would need switches for both. Passing the `AudioThread` into the lambda keeps each body readable in its own test, and only the loop condition changes.

The options are switched on the saving thread and not on the audio thread, because the effect's header allows these setters on any thread but the audio thread. This also makes the expected value exact. Nothing else in the test changes the options except the loads, which run on the same thread, so the chunk saved right after the switches must carry exactly those bits, however the automation falls. A third thread doing the switching would only allow a vaguer check.

`OneMoment` therefore takes the expected option bits. It computes the size from them, so a save with the options off must still be exactly 188 bytes and the present check is not loosened. With an option on, it also compares the saved bits. Accepting either 188 or 196 bytes for any save would be weaker, because a section that went missing would pass. The threshold and view scale comparisons stay as they are, since those fields come before the options section.

Take `i` equal to 3, where the options are 3: both polarities and lookahead. If the present check were given such a chunk, it would answer "size 196" and fail, although the state is sound. With the expected bits passed in, the size has to be 188 plus 8 and the int32 at offset 192 has to be 3. For `i` equal to 8 the options are 0, and the expected size is 188 again.

The loads need a small adjustment to be worth checking. They happen when `i % 4 == 3`, and for those values `i / 2` is always odd: 1, 3, 5, 7 and so on. Every state loaded would then have both polarities on, and so would the instance just before the load, so that option could never be seen to change. I take `i / 3` instead. At `i` equal to 7 the instance has all three options on and loads the state of save 2, after which only lookahead may be on. At 15 it loads save 5, which has both polarities and level following but no lookahead.

After each load I compare the three getters with the bits of the earlier index. The save loop uses `i % 8`, so the low three bits of the index are the options directly. The getters are safe to read here because the saving thread is the only one that changes them. The later pass, which loads each chunk into `checker` and saves it again, now covers the options section as well without any change to it.

These checks should hold with the effect as its header describes it, and they pin down three things: the size and bits of a save follow the last switch, a load restores the options it was saved with, and the threshold still agrees with the shape when an option is on. The early exit is not something a passing run shows. A temporary wrong expectation in the second test's loop is the way to confirm that it reports one failure and lets the remaining tests run.

@@ -1,6 +1,7 @@
 // Saving and loading the state while the host plays: automation and audio on
-// one thread, get-chunk and set-chunk in a loop on another (also run under
-// ThreadSanitizer). Every saved chunk must be one moment's state.
+// one thread, option switches, get-chunk and set-chunk in a loop on another
+// (also run under ThreadSanitizer). Every saved chunk must be one moment's
+// state.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,9 @@
 namespace {
 
 const int kSaves = 200;
+// A saved state with every option off, and the section that follows it when
+// one is on: a tag and the option bits, an int32 each.
+const size_t kPlainSize = 188, kOptionsSize = 8;
 
 double DoubleAt(const std::vector<uint8_t>& chunk, size_t at) {
     double v;
@@ -42,9 +46,19 @@
 // What ties a chunk's fields together: the shape's first point sits at the
 // threshold (saved as threshold / shape scale), and the envelope view's scale
 // is never below the threshold. A save that read the threshold before an
-// automation step and the shape after it breaks both.
-::testing::AssertionResult OneMoment(const std::vector<uint8_t>& chunk) {
-    if (chunk.size() != 188) return ::testing::AssertionFailure() << "size " << chunk.size();
+// automation step and the shape after it breaks both. The options are the
+// saving thread's to switch, so they must be the ones it set (1: both
+// polarities, 2: lookahead, 4: follow the hit's level).
+::testing::AssertionResult OneMoment(const std::vector<uint8_t>& chunk, int32_t options) {
+    if (chunk.size() != kPlainSize + (options ? kOptionsSize : 0))
+        return ::testing::AssertionFailure()
+               << "size " << chunk.size() << " with options " << options;
+    if (options) {
+        int32_t bits;
+        std::memcpy(&bits, &chunk[kPlainSize + 4], 4);
+        if (bits != options)
+            return ::testing::AssertionFailure() << "options " << bits << ", set " << options;
+    }
     double threshold = std::exp(DoubleAt(chunk, 4) * kDbToLn);
     threshold = threshold < DbToAmp(-60.0) ? DbToAmp(-60.0) : threshold > 1.0 ? 1.0 : threshold;
     const double viewScale = DoubleAt(chunk, 92), shapeScale = DoubleAt(chunk, 100);
@@ -58,12 +72,41 @@
     return ::testing::AssertionSuccess();
 }
 
+// The host's audio thread: runs play, whose loop asks NextBlock before each
+// block, until Stop. The constructor returns once a block has been played, so
+// what the test does next meets the audio. The destructor stops the thread as
+// well: an ASSERT that leaves the test early is then a failure like any other,
+// where a std::thread still running would end the program.
+class AudioThread {
+public:
+    template <typename Play>
+    explicit AudioThread(Play play) : mThread([this, play] { play(*this); }) {
+        while (!mPlayed.load()) std::this_thread::yield();
+    }
+    ~AudioThread() { Stop(); }
+
+    // For play alone: false once the thread is to stop.
+    bool NextBlock() {
+        if (mBegun) mPlayed = true;
+        mBegun = true;
+        return !mDone.load();
+    }
+    void Stop() {
+        mDone = true;
+        if (mThread.joinable()) mThread.join();
+    }
+
+private:
+    std::atomic<bool> mDone{false}, mPlayed{false};
+    bool mBegun = false; // the audio thread's alone
+    std::thread mThread; // last: it uses the members above
+};
+
 } // namespace
 
 TEST(StateWhilePlaying, EverySavedChunkIsOneMomentAndLoadsBackWhole) {
     HostedKelo fx(48000.0, 256);
-    std::atomic<bool> done{false};
-    std::thread audio([&] {
+    AudioThread audio([&](AudioThread& self) {
         // Audio blocks with threshold, env time and strength automated between them.
         std::mt19937 random(TestSeed(5u));
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -71,7 +114,7 @@
         AddBurst(in, 48000.0, 900, 0.8, 0, 200);
         double* ins[2] = {in.l.data(), in.r.data()};
         double* outs[2] = {out.l.data(), out.r.data()};
-        while (!done.load()) {
+        while (self.NextBlock()) {
             for (int index : {kParamThreshold, kParamEnvTime, kParamStrength})
                 fx.Record()->setParameter(fx.Record(), index, unit(random));
             fx.Record()->processDoubleReplacing(fx.Record(), ins, outs, 256);
@@ -81,15 +124,24 @@
     std::vector<std::vector<uint8_t>> saved;
     HostedKelo checker(48000.0, 256);
     for (int i = 0; i < kSaves; ++i) {
+        // Every mix of the three options in turn.
+        const int32_t options = i % 8;
+        fx.SetDetectBothPolarities((options & 1) != 0);
+        fx.SetLookahead((options & 2) != 0);
+        fx.SetFollowLevel((options & 4) != 0);
         saved.push_back(Save(fx));
-        EXPECT_TRUE(OneMoment(saved.back())) << "save " << i;
-        // Loads of earlier states meet the automation too.
+        EXPECT_TRUE(OneMoment(saved.back(), options)) << "save " << i;
+        // Loads of earlier states meet the automation too, and bring back the
+        // options those were saved with (the low three bits of their index).
         if (i % 4 == 3) {
-            EXPECT_EQ(Load(fx, saved[size_t(i / 2)]), 1);
+            const int earlier = i / 3;
+            EXPECT_EQ(Load(fx, saved[size_t(earlier)]), 1);
+            EXPECT_EQ(fx.DetectBothPolarities(), (earlier & 1) != 0) << "load of " << earlier;
+            EXPECT_EQ(fx.Lookahead(), (earlier & 2) != 0) << "load of " << earlier;
+            EXPECT_EQ(fx.FollowLevel(), (earlier & 4) != 0) << "load of " << earlier;
         }
     }
-    done = true;
-    audio.join();
+    audio.Stop();
 
     // Each saved chunk is a whole state: loaded into another instance, it is
     // saved again byte for byte.
@@ -113,13 +165,13 @@
         source.SetFollowLevel(k / 2 == 0);
         states.push_back(Save(source));
     }
-    std::atomic<bool> done{false}, finite{true};
-    std::thread audio([&] {
+    std::atomic<bool> finite{true};
+    AudioThread audio([&](AudioThread& self) {
         Stereo in(256), out(256);
         AddBurst(in, 48000.0, 700, 0.8, 0, 220);
         double* ins[2] = {in.l.data(), in.r.data()};
         double* outs[2] = {out.l.data(), out.r.data()};
-        while (!done.load()) {
+        while (self.NextBlock()) {
             fx.Record()->processDoubleReplacing(fx.Record(), ins, outs, 256);
             for (int i = 0; i < 256; ++i)
                 if (!std::isfinite(out.l[size_t(i)]) || !std::isfinite(out.r[size_t(i)]))
@@ -132,7 +184,6 @@
         // Nothing but the audio runs: the state saved is the one loaded.
         ASSERT_EQ(Save(fx), state) << "load " << i;
     }
-    done = true;
-    audio.join();
+    audio.Stop();
     EXPECT_TRUE(finite.load());
 }
